The condition grid in the 缩水 window only lets the user work on one row at a time. To try a variation of a condition, the user has to add a fresh row and fill in every field again. To see what one condition does alone, the user has to untick the others one by one. From the grid itself I want to copy the current condition into a new row right below it, switch on just the current condition, and switch all conditions on or off. Choices that would change nothing should be unavailable, and each action should count as one change of the set.

The grid is set up with SelectRows and SingleSelection, so at most one condition is current. The buttons connected next to it are cmdAdd and cmdRemove, which go to cmdAdd_Click and cmdRemove_Click. Neither of them starts from an existing condition, and neither touches the switches of several rows. The need comes from how people compare conditions: they vary one slightly, or look at one without the rest.

Take a set of three rows: 和值 switched on, 冷号 with threshold 10 switched on, and 跨度 switched off, with the 冷号 row current. To also try threshold 20, the user today adds a new row with cmdAdd and enters the counts and the place where omissions count a second time. To look at 冷号 alone, the user unticks 和值, and later has to tick it again. With ten rows that is up to nine clicks each way.

I put four entries in a menu on the grid: 复制这一条, 只启用这一条, 全部启用 and 全部停用. In the example, copying gives four rows: 和值, 冷号, a second 冷号 with threshold 10, and 跨度. The copy sits at index 2 and becomes current, and the status line says 第 2 条已复制为第 3 条. If the user then picks 只启用这一条, the four enabled values become false, false, true, false.

The copy goes right below its source instead of at the end. The two rows are meant to be compared, and in a long set a copy at the end could be out of sight. The cost is that the rows after it move down by one number, which is why the status line names both numbers. The copy keeps every field of its source, including enabled, so a copy of a switched-off row starts switched off too.

After copying, I call focusFields() on the editor. The purpose of a copy is to change something in it, so the keyboard should already be in the fields. Adding a row probably behaves the same way, but I still have to check that in cmdAdd_Click. The switching entries leave the focus alone, because the user stays with the grid.

The obvious alternative for the switches is to call setCondition() once for every row. The model announces every change with setChanged(), and recompute is connected to that signal, so ten changed rows would mean ten recomputations, nine of them for sets nobody asked for. Instead, small helper functions build a complete ConditionSet, and the handler passes it to setSet() once. For the switches this is cheap on the engine's side too, because the engine works a condition out again only when its rule or part changes, not when it is switched on or off.

The price of setSet() is that it resets the model, and a reset drops the current row. The shared switchRows lambda therefore reads currentRow() before calling setSet() and passes that row to selectRow() afterwards. Switching neither adds nor removes rows, so the same index still names the same condition. For the copy, the row to select is row + 1. If no row was current, selectRow() gets -1, which by its existing rule should just refresh the editor.

I also considered visible buttons beside cmdAdd and cmdRemove. Four more buttons would widen that row, and the window has to fit on small screens, so I prefer a context menu. ActionsContextMenu shows the actions added to the grid, so no separate menu object or request handler is needed. A right click on a row also makes it current in a Qt item view, so the entries act on the row under the mouse. A tooltip on the grid mentions the menu, since a context menu is otherwise easy to miss.

The copy also gets Ctrl+D, because keyboard users would otherwise have to open the menu for the most frequent action. I give it WidgetShortcut, so it fires only while the grid itself has the focus. With the default window-wide context, pressing Ctrl+D while typing in the editor would insert a row unexpectedly.

Entries that would change nothing must be disabled. 复制这一条 needs a current row. 只启用这一条 needs one as well, and it is also disabled when the current row is already the single enabled one. 全部启用 is available while the number of enabled rows is below the number of rows, and 全部停用 while that number is above 0. With an empty set both comparisons fail, so all four entries are disabled.

Those states depend on the current row and on every row's check, so they must follow three signals: setChanged when a check or the set changes, currentRowChanged when the selection moves, and modelReset because a reset can clear the current index without announcing a new one. One lambda, showActions, serves all three, and I call it once at the end, since the restored set is already in the model by then. The handlers for the copy and for 只启用这一条 still return when row is negative, because index -1 must never reach the conditions vector, and with -1 the second action would switch every row off.

Everything has to fit in this file, because the header does not change. The actions are children of tblConditions with object names, and connectControls holds them in local pointers that the lambdas capture. They live as long as the grid, and the connections use the window as context. The helper functions go into the anonymous namespace beside movedToPart, because they work only on values. I also include QAction and, for count_if, the algorithm header.

The existing saving should cover these actions without extra work. They change the set through the model, recompute probably restarts the delayed save as for any other edit, and the stored format only sees ordinary conditions. 只启用这一条 does not remember which rows were enabled before, so 全部启用 afterwards switches on rows that were deliberately off. I accept that, because a remembered state would become stale as soon as rows were added or removed.

A test can find the actions by object name under the grid and trigger them. For the three-row example it should check that the copy lands at index 2, equals its source and is current, and that 跨度 moved to index 3. It should check the enabled values after each switching action, that the current row is kept, and that setChanged fires once per action. It should also check the enabled states of the four actions for an empty set, for a set with every row switched on, and for a set whose only enabled row is the current one.

@@ -5,7 +5,8 @@
  * setChanged runs recompute(), which works the set out through the session, refreshes results,
  * labels and records, and restarts a timer that saves the set 1.5 s later. The editor's edits go
  * back into the model for the current row. Part and selection changes go to the model and then
- * refill the editor.
+ * refill the editor. The condition grid's context menu copies the current row and switches rows
+ * on and off together, each time as one change of the set.
  */
 #include "FilterWindow.h"
 
@@ -22,6 +23,7 @@
 #include "ScreenFit.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace quorlent;
 using namespace quorlent::filter;
 
@@ -83,6 +87,44 @@
     if (formOf(c.kind) == KindForm::Kill && c.position > 0)
         c.position -= shift;
     return c;
+}
+
+// The set with a copy of condition `row` right below it; the copy keeps its switch too.
+ConditionSet withCopyOf(ConditionSet set, int row)
+{
+    const Condition copy = set.conditions[size_t(row)];
+    set.conditions.insert(set.conditions.begin() + row + 1, copy);
+    return set;
+}
+
+// The set with condition `row` switched on and every other one off.
+ConditionSet withOnlyOn(ConditionSet set, int row)
+{
+    for (size_t i = 0; i < set.conditions.size(); ++i)
+        set.conditions[i].enabled = int(i) == row;
+    return set;
+}
+
+// The set with every condition switched on, or every one off.
+ConditionSet withAllSwitched(ConditionSet set, bool on)
+{
+    for (Condition &c : set.conditions)
+        c.enabled = on;
+    return set;
+}
+
+int switchedOnCount(const ConditionSet &set)
+{
+    return int(std::count_if(set.conditions.begin(), set.conditions.end(),
+                             [](const Condition &c) { return c.enabled; }));
+}
+
+// A named entry at the end of the grid's context menu.
+QAction *addGridAction(QTableView *grid, const QString &name, const QString &caption)
+{
+    auto *action = named(new QAction(caption, grid), name);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -197,6 +239,10 @@
     tblConditions->setItemDelegate(new FilterRowDelegate(tblConditions));
     tblConditions->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblConditions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu shows the actions connectControls adds to the grid.
+    tblConditions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tblConditions->setToolTip(
+        QStringLiteral("右键菜单：复制选中的条件（Ctrl+D）、只启用选中的一条、全部启用或停用"));
     tblConditions->verticalHeader()->show(); // the rows' numbers, as messages name them
     QHeaderView *header = tblConditions->horizontalHeader();
     const QFontMetrics fm = tblConditions->fontMetrics();
@@ -335,6 +381,58 @@
     }
     connect(cmdAdd, &QPushButton::clicked, this, &FilterWindow::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &FilterWindow::cmdRemove_Click);
+
+    // The grid's menu. Each entry hands the model one whole set, so a single recompute follows
+    // however many rows change.
+    QAction *copyRow =
+        addGridAction(tblConditions, "mnuCopyCondition", QStringLiteral("复制这一条"));
+    // Only while the grid has the focus: in the editor's fields the keys must not add a row.
+    copyRow->setShortcut(Qt::CTRL | Qt::Key_D);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction *onlyRow =
+        addGridAction(tblConditions, "mnuOnlyCondition", QStringLiteral("只启用这一条"));
+    QAction *allOn = addGridAction(tblConditions, "mnuAllOn", QStringLiteral("全部启用"));
+    QAction *allOff = addGridAction(tblConditions, "mnuAllOff", QStringLiteral("全部停用"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        m_conditions->setSet(withCopyOf(m_conditions->set(), row));
+        selectRow(row + 1);
+        m_editor->focusFields();
+        status(QStringLiteral("第 %1 条已复制为第 %2 条").arg(row + 1).arg(row + 2));
+    });
+    // Setting the set resets the model and with it the current row, which is chosen again.
+    const auto switchRows = [this](const ConditionSet &set) {
+        const int row = currentRow();
+        m_conditions->setSet(set);
+        selectRow(row);
+    };
+    connect(onlyRow, &QAction::triggered, this, [this, switchRows] {
+        const int row = currentRow();
+        if (row >= 0)
+            switchRows(withOnlyOn(m_conditions->set(), row));
+    });
+    connect(allOn, &QAction::triggered, this,
+            [this, switchRows] { switchRows(withAllSwitched(m_conditions->set(), true)); });
+    connect(allOff, &QAction::triggered, this,
+            [this, switchRows] { switchRows(withAllSwitched(m_conditions->set(), false)); });
+    // An entry that would change nothing is disabled.
+    const auto showActions = [this, copyRow, onlyRow, allOn, allOff] {
+        const ConditionSet &set = m_conditions->set();
+        const int row = currentRow();
+        const int on = switchedOnCount(set);
+        copyRow->setEnabled(row >= 0);
+        onlyRow->setEnabled(row >= 0 && !(on == 1 && set.conditions[size_t(row)].enabled));
+        allOn->setEnabled(on < int(set.conditions.size()));
+        allOff->setEnabled(on > 0);
+    };
+    connect(m_conditions, &FilterConditionModel::setChanged, this, showActions);
+    connect(m_conditions, &QAbstractItemModel::modelReset, this, showActions);
+    connect(tblConditions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showActions);
+    showActions();
+
     connect(cboRecordWindow, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_settings.set(Settings::intRecordWindow, index);
         showRecords();
